The rules for a received league file are scattered. Its record length, its largest size, whether it may be empty and whether it holds records at all are each worked out separately, by comparing file names or testing the node number. Some answers are wrong on their own: asked about TIMESTMP.DAT, the helpers give the length and limit of a score file, and only the order of the checks hides it. State what each kind of carried file is in one place, and have the checks and the log note rely on it. Which files are taken, and every log text, must stay as they are.

A carried file is known today by two things, its name and a node number that is 0 for the hub's files. Everything else about it is derived again wherever it is needed. RecordLength compares the name with kWhosWhoFile, SizeLimit compares it with kMasterFile, and WholeFileProblem compares it with kTimeStampFile and also tests the node. Whole() and Take() then repeat the kTimeStampFile comparison for their own purposes. There are four kinds of file, but no single place says what any one of them is.

The clearest symptom is TIMESTMP.DAT. RecordLength has a two-way choice, so anything that is not the member list gets the length of a score record, which is 84 bytes. SizeLimit builds on that, so for the time stamp it answers 65535 times 84, which is 5,504,940 bytes. Neither answer means anything for a file of one 21-byte line. No wrong result comes out, because WholeFileProblem returns for the time stamp before it asks either helper, and Take() checks the name before it divides. The correctness rests on the callers remembering an exception that the helpers do not mention.

I want the description of a kind to be data, and I want a question that makes no sense for a kind to have no answer. So RecordForm holds the length of a record, the most records a file may have and whether a file with no record counts as whole. FileKind holds the hub's name for the file, if it has one, and an optional RecordForm. The time stamp kind has no RecordForm at all, so there is no record length to read by mistake.

A flat structure with a record length of 0 for the time stamp would be shorter. I decide against it because it only replaces one misleading number with another: the limit would come out as 0, and a division by the length would be undefined. With the optional, code has to ask whether there are records before it can reach their length, and that is the same question Take() has to ask before it writes a record count into the note.

Subclasses with a virtual check per kind are the other obvious route. They seem too much here. Three of the four kinds differ only in numbers and one flag, and the set of kinds is fixed by what the league carries. Four constants can be read side by side, and CarriedFile can point at one of them, since they live as long as the program does.

CarriedFile keeps its name and node and gains the pointer to its kind. CarriedFileOf is the natural place to set it, because that is where a received name is matched. The loop over the hub's files runs over the three hub kinds in the same order as before, and the node loop attaches the node score kind. A name that matches neither still gives std::nullopt, so the first refusal in Named() is reached for the same names.

The pointer is null in a freshly made Arrival, so I have to be sure nobody follows it too early. Named() assigns file_ only after CarriedFileOf has found a match, and returns false through Refuse() otherwise. Whole() and Take() are meant to run only after Named() has succeeded, which the comment about each check returning false already suggests. I note on the member that Named() is what fills it.

IsNodeFile and SenderNode are really questions about the file, not about the arrival. I move both onto CarriedFile and let Named(), FromTheRightSystem() and Take() ask file_ directly. Arrival keeps a public IsNodeFile that forwards, because the receiving function outside the class probably uses it to decide whether the round is concerned. The three conditions in Named() keep their order, so a file that breaks more than one rule is still refused with the same reason.

The whole-file check splits along the line the data now draws. RecordsProblem judges a record file from its size alone, and TimeStampProblem judges the one file whose contents matter. The latter takes the open file and reads it only when the size is exactly kTimeStampLength. That removes the head string, which Whole() has to fill for one kind and pass along empty for the others.

Reading inside the check means that WholeFileProblem has to be called within the try block in Whole(). ReadAt can throw a RunTimeError when the file turns out short, and today that read already sits inside the block, so the failure must keep producing the "it cannot be taken" refusal. Refuse() for an ordinary problem stays after the block. The comment that the size is judged before a byte is read remains true for both branches.

Take a QD-3.DAT of 100 bytes. At present it passes the limit of 5,504,940, fails the remainder test and is refused with "100 bytes is not a whole number of 84-byte records". Under the new lines the limit comes from most times length, 65535 times 84 again, and the same sentence results. With 0 bytes, the present test of the node number gives "it holds no record", while the new one gets there because the node score kind says may_be_empty is false.

An empty MASTER.QD is the counterpart. Its node is 0, so today the last test is skipped and the file counts as whole. The master and member list kinds therefore have may_be_empty set to true, and the result is the same. A TIMESTMP.DAT of 25 bytes is refused in both forms, without being read, as not being one line "MM-DD-YYYY HH:MM:SS". One of 21 bytes is read and goes through IsTimeStamp, which I leave alone.

The limits deserve protection, since they now follow from a table that someone may extend. The header of this hook documents them in bytes: 5,504,940 for a node score file, 8,126,340 for the member list and 110,098,800 for MASTER.QD. I put static_asserts with those numbers directly under the kinds, so a changed record layout or member count that moves a limit stops the build and reminds whoever does it that the documented figures need attention. The text of the size refusal can then use the record count directly instead of dividing the limit by the length.

Tests should pin down behaviour rather than the new types. For each kind, the cases worth having are a file exactly at its limit, one a whole record over it, one with a partial record and an empty one, each checked for its exit status and its LEAGUE.LOG text. The taken note needs checking too: a record file ends with its count in parentheses, while TIMESTMP.DAT has none. Such cases should give the same answers before and after, because no accepted file and no message is supposed to change.

@@ -19,10 +19,56 @@
 
 namespace fs = std::filesystem;
 
+// The most records a month's file of one system holds: as many players as
+// a 16-bit record number counts.
+constexpr std::int64_t kMonthRecords = 65535;
+
+// The records a file is made of, and how many of them a whole file holds.
+struct RecordForm {
+  std::int64_t length;  // bytes of one record
+  std::int64_t most;    // records in the largest file taken
+  bool may_be_empty;    // whether a file without a record is a whole one
+  constexpr std::int64_t SizeLimit() const { return most * length; }
+  constexpr std::int64_t Count(std::int64_t size) const { return size / length; }
+};
+
+// One kind of file the league carries.
+struct FileKind {
+  // The name of the hub's file; nullptr for the node score files, which are
+  // named by their node.
+  const char* hub_name;
+  // None for the time stamp file, which is one line of text.
+  std::optional<RecordForm> records;
+};
+
+// A month of one system's players.
+constexpr FileKind kNodeScoreKind = {
+    .hub_name = nullptr,
+    .records = RecordForm{.length = kLeagueScoreRecordLength, .most = kMonthRecords, .may_be_empty = false}};
+// A month of every member's players.
+constexpr FileKind kMasterKind = {
+    .hub_name = kMasterFile,
+    .records = RecordForm{
+        .length = kLeagueScoreRecordLength, .most = kMaxLeagueMembers * kMonthRecords, .may_be_empty = true}};
+// The member list: no more records than a month's.
+constexpr FileKind kWhosWhoKind = {
+    .hub_name = kWhosWhoFile,
+    .records = RecordForm{.length = kWhosWhoRecordLength, .most = kMonthRecords, .may_be_empty = true}};
+constexpr FileKind kTimeStampKind = {.hub_name = kTimeStampFile, .records = std::nullopt};
+
+// The limits as league_receive.h gives them.
+static_assert(kNodeScoreKind.records->SizeLimit() == 5504940);
+static_assert(kMasterKind.records->SizeLimit() == 110098800);
+static_assert(kWhosWhoKind.records->SizeLimit() == 8126340);
+
 // A file the league carries, as named in the game directory.
 struct CarriedFile {
-  std::string name;  // "QD-3.DAT", "MASTER.QD", ...
-  int node = 0;      // the node of a node score file; 0 for the hub's files
+  const FileKind* kind = nullptr;  // one of the kinds above
+  std::string name;                // "QD-3.DAT", "MASTER.QD", ...
+  int node = 0;                    // the node of a node score file; 0 for the hub's files
+  bool IsNodeFile() const { return node != 0; }
+  // The node of the system the file comes from.
+  int SenderNode() const { return IsNodeFile() ? node : kHubNode; }
 };
 
 // The league file a received name stands for. The mailer adds ".1", ".2"
@@ -33,10 +79,10 @@
   if (dot != std::string::npos && dot + 1 < name.size() &&
       name.find_first_not_of("0123456789", dot + 1) == std::string::npos && name.find('.') < dot)
     name.resize(dot);
-  for (const char* hub_file : {kMasterFile, kTimeStampFile, kWhosWhoFile})
-    if (name == hub_file) return CarriedFile{name, 0};
+  for (const FileKind* kind : {&kMasterKind, &kTimeStampKind, &kWhosWhoKind})
+    if (name == kind->hub_name) return CarriedFile{kind, name, 0};
   for (int node = 1; node <= kMaxLeagueMembers; ++node)
-    if (name == NodeScoreFileName(node)) return CarriedFile{name, node};
+    if (name == NodeScoreFileName(node)) return CarriedFile{&kNodeScoreKind, name, node};
   return std::nullopt;
 }
 
@@ -52,36 +98,31 @@
   return at(0) >= 1 && at(0) <= 12 && at(3) >= 1 && at(3) <= 31 && at(11) < 24 && at(14) < 60 && at(17) < 60;
 }
 
-// The most records a month's file of one system holds: as many players as
-// a 16-bit record number counts.
-constexpr std::int64_t kMonthRecords = 65535;
-
-std::int64_t RecordLength(const CarriedFile& file) {
-  return static_cast<std::int64_t>(file.name == kWhosWhoFile ? kWhosWhoRecordLength : kLeagueScoreRecordLength);
-}
-
-// The largest record file of each kind taken: a node score file holds a
-// month of one system's players, the master score file a month of every
-// member's, the member list no more records than a month's.
-std::int64_t SizeLimit(const CarriedFile& file) {
-  const std::int64_t month = kMonthRecords * RecordLength(file);
-  return file.name == kMasterFile ? kMaxLeagueMembers * month : month;
-}
-
-// Why a file of `size` bytes is not a whole file of its kind; empty when it
-// is. `head` holds the bytes of a time stamp file (the others are judged by
-// their size).
-std::string WholeFileProblem(const CarriedFile& file, std::int64_t size, const std::string& head) {
-  if (file.name == kTimeStampFile)
-    return size == kTimeStampLength && IsTimeStamp(head) ? "" : "it is not one line \"MM-DD-YYYY HH:MM:SS\"";
-  if (size > SizeLimit(file))
-    return std::to_string(size) + " bytes is more than the " + std::to_string(SizeLimit(file)) + " bytes a " +
-           file.name + " can hold (" + RecordsText(SizeLimit(file) / RecordLength(file)) + ")";
-  if (size % RecordLength(file) != 0)
-    return std::to_string(size) + " bytes is not a whole number of " + std::to_string(RecordLength(file)) +
-           "-byte records";
-  if (file.node != 0 && size == 0) return "it holds no record";
+// Why `size` bytes are not a whole file `name` of records of this form;
+// empty when they are. The size alone decides.
+std::string RecordsProblem(const std::string& name, const RecordForm& form, std::int64_t size) {
+  const std::int64_t limit = form.SizeLimit();
+  if (size > limit)
+    return std::to_string(size) + " bytes is more than the " + std::to_string(limit) + " bytes a " + name +
+           " can hold (" + RecordsText(form.most) + ")";
+  if (size % form.length != 0)
+    return std::to_string(size) + " bytes is not a whole number of " + std::to_string(form.length) + "-byte records";
+  if (size == 0 && !form.may_be_empty) return "it holds no record";
   return "";
+}
+
+// Why the open file of `size` bytes is not a time stamp file; empty when it
+// is. It is read only when it has a time stamp's size.
+std::string TimeStampProblem(const OpenFile& arrived, std::int64_t size) {
+  if (size == kTimeStampLength && IsTimeStamp(arrived.ReadAt(0, static_cast<std::size_t>(size)))) return "";
+  return "it is not one line \"MM-DD-YYYY HH:MM:SS\"";
+}
+
+// Why the open file of `size` bytes is not a whole file of its kind; empty
+// when it is. A file that cannot be read is a RunTimeError.
+std::string WholeFileProblem(const CarriedFile& file, const OpenFile& arrived, std::int64_t size) {
+  const std::optional<RecordForm>& records = file.kind->records;
+  return records ? RecordsProblem(file.name, *records, size) : TimeStampProblem(arrived, size);
 }
 
 // One arrival and what is known about it so far.
@@ -98,8 +139,7 @@
   bool Whole();
   // Replaces the game directory's file; false when it could not.
   bool Take();
-  bool IsNodeFile() const { return file_.node != 0; }
-  int SenderNode() const { return IsNodeFile() ? file_.node : kHubNode; }
+  bool IsNodeFile() const { return file_.IsNodeFile(); }
   // Notes the node score file in the hub's round; runs the league when it
   // completes the round. Returns the exit status.
   int CountForTheRound();
@@ -113,7 +153,7 @@
   const LeagueWords& words_;
   std::vector<FtnAddress> from_;
   CarriedLeague league_;
-  CarriedFile file_;
+  CarriedFile file_;  // of no kind until Named() has found it
   // The file in the inbound, open from Whole() on; its size then, which is
   // what is taken; its fingerprint once taken.
   std::optional<OpenFile> arrived_;
@@ -136,8 +176,8 @@
   league_ = ReadCarriedLeague();
   if (league_.this_node == 0) return Refuse("this system's BBS name is in no group of LEAGUE.QD");
   const bool hub = league_.this_node == kHubNode;
-  if (file_.node != 0 && !hub) return Refuse("only the league's hub (group 1) takes node score files");
-  if (file_.node == 0 && hub) return Refuse("the hub makes the league's files itself");
+  if (file_.IsNodeFile() && !hub) return Refuse("only the league's hub (group 1) takes node score files");
+  if (!file_.IsNodeFile() && hub) return Refuse("the hub makes the league's files itself");
   if (file_.node == kHubNode) return Refuse("the hub's own node score file never comes from outside");
   return true;
 }
@@ -168,7 +208,7 @@
 }
 
 bool Arrival::FromTheRightSystem() {
-  std::string problem = SessionProblem(SenderNode());
+  std::string problem = SessionProblem(file_.SenderNode());
   return problem.empty() || Refuse(problem);
 }
 
@@ -176,16 +216,14 @@
   // Opened as the mailer stored it: a link planted in the inbound is not
   // followed and a FIFO is not waited for. The file is judged by its size
   // before a byte of it is read.
-  std::string head;
+  std::string problem;
   try {
     arrived_.emplace(words_.file, OpenFile::kReadArrived, Share::kNone);
     size_ = arrived_->Size();
-    if (file_.name == kTimeStampFile && size_ == kTimeStampLength)
-      head = arrived_->ReadAt(0, static_cast<std::size_t>(size_));
+    problem = WholeFileProblem(file_, *arrived_, size_);
   } catch (const RunTimeError& e) {
     return Refuse(std::string("it cannot be taken (") + e.what() + ")");
   }
-  std::string problem = WholeFileProblem(file_, size_, head);
   return problem.empty() || Refuse(problem);
 }
 
@@ -205,11 +243,12 @@
   }
   const int remove_error = TheFileSystem().Delete(words_.file) == 0 || errno == ENOENT ? 0 : errno;
   // The sender by the address it presented (the session may have others).
-  FtnAddress sender = *league_.Address(SenderNode());
+  FtnAddress sender = *league_.Address(file_.SenderNode());
   for (const FtnAddress& a : from_)
     if (SameSystem(a, sender)) sender = a;
   std::string note = file_.name + " from " + FormatFtnAddress(sender) + " taken";
-  if (file_.name != kTimeStampFile) note += " (" + RecordsText(size_ / RecordLength(file_)) + ")";
+  if (const std::optional<RecordForm>& records = file_.kind->records)
+    note += " (" + RecordsText(records->Count(size_)) + ")";
   if (remove_error != 0)
     note += std::string("; it could not be removed from the inbound: ") + std::strerror(remove_error);
   LeagueNote(note + ".");
